FocusMark promises one focus frame on whichever control has the focus, in every window of the application. The test opens only one window, so nothing checks that the frame goes along when the focus passes to another window. A mark that stayed behind in the first window would go unnoticed. Please cover that case: once a control in a second window takes the focus, it is framed on all four edges in the highlight colour, and the control in the first window is no longer framed that way. Each test must still leave the application with the style it started with.

The existing test builds a single local QWidget called window, puts every control into it, shows it and waits until it is active. All the focus changes it can make therefore stay inside one window. FocusMark documents more than that: it keeps one focus frame on whichever control of the application has the focus, in every window. The part about several windows has no check here, although it is the part where the frame has the most to do.

The case differs from moving between siblings. A QFocusFrame is a widget drawn over another widget, so it has to be a child of something in the same window as the control it surrounds. Within one window it can often keep its parent and only change its geometry. When the focus goes to another window, it must be reparented and shown again there. A mistake in that step would leave the frame in the old window, or hidden, while a test with one window still passed.

Before adding a second test I have to deal with the setup. The switch to Fusion, the installation of the mark and the scope guard that undoes both are written inside the body of the one test. Copying those lines into a second body would give two versions of an order that matters, because the mark has to go before the style is reset. I move them into a fixture whose constructor installs and whose destructor restores. GoogleTest destroys the fixture after a failed ASSERT too, so the guarantee that the scope guard gave remains.

I call the fixture FocusMark and keep it in the anonymous namespace. TEST_F uses the fixture's name as the suite name, so the existing test keeps its full name and any filter that selects it still works. There is no clash with the class under test, because that class is always written as corvane::ui::FocusMark. The windows are locals of the test bodies, so they are still destroyed before the mark and the style, as they are today.

One detail of the restore should not be carried over as it stands. The present code keeps a QStyle pointer called before and reads before->name() in the guard, after QApplication::setStyle has already replaced that style. QApplication owns its style and may delete the old one when a new one is set, so the pointer may no longer be valid when the guard uses it. The fixture stores the name as a QString, read in a member initialiser that runs before the constructor body switches to Fusion. If the application starts with a style named windows, for example, the member holds that text throughout, and the destructor creates the style from it.

Showing a window and waiting for activation is also needed more than once. I put show, QApplication::setActiveWindow and QTest::qWaitForWindowActive into a small function, showActive, which returns the result of the wait. The callers keep the ASSERT_TRUE, because an ASSERT inside a helper would only leave the helper and the test would continue with an inactive window. The comment on why activation matters moves there too.

The new test starts with a QPushButton in the first window and asserts that its four sampled edge colours equal a list of four highlight colours. This precondition has to be an ASSERT: if the button never had a frame, its absence later would prove nothing. Then a second window with a QLineEdit is shown and activated, and the line edit gets the focus. I assert that QApplication::focusWidget() is the line edit, so a focus problem is reported as such and not as a missing frame.

After that come the two pixel checks. For the line edit in the second window, edgeColours must give the highlight colour four times. For the button in the first window, the four colours must differ from that same list. If the mark left its frame on the button, and the frame kept the same colour in an inactive window, the second comparison would see four highlight colours again and fail. The existing test never makes either comparison across two windows, so it would pass with the same mistake.

Pixels alone have a weak point here. The first window is inactive by then, and a palette may have a different highlight colour for inactive windows. A leftover frame could be painted in that other colour and slip past the inequality. I therefore also ask the mark directly: frame() must not be null, and its widget() must be the line edit. Since the mark has one frame, a frame on the line edit cannot also be on the button. The null check is an ASSERT, because the next line dereferences the pointer.

I considered adding the second window to the existing test, since the mark is already installed there. That test goes through the kinds of control, and a failure in it should point to a kind of control. A separate test with one control per window says directly that the move between windows is what failed. I also leave out switching back to the first window, because raising an already open window depends more on the platform's window manager than showing a new one does, and it would make the test less dependable.

Nothing outside this file has to change, because frame() is already public and QFocusFrame is already included. I include QString for the stored name, and the comment at the top of the file gains a sentence about the second window. The checks on the individual kinds of control stay as they are, and the second window comes as an addition to them.

@@ -2,7 +2,7 @@
  * Installs FocusMark under the Fusion style and shows a window of several kinds of control, one of
  * them an OutlookBar item button. Focus is moved to each control in turn. The window is grabbed to
  * read pixels, which checks that the highlight frame appears on the focused control and goes away
- * once focus moves on.
+ * once focus moves on. A second test opens another window and checks that the frame moves there.
  */
 #include "ui/widgets/FocusMark.h"
 #include "ui/widgets/OutlookBar.h"
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QStyleFactory>
 #include <QTest>
 #include <QToolButton>
@@ -43,20 +44,42 @@
     return colours;
 }
 
+// Shows the window and waits until it is active; false if it does not become so. Focus only goes
+// to widgets of the active window, so a test does this before moving it.
+bool showActive(QWidget *window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Runs each test under Fusion with the mark installed. The application gets its former style back
+// on every way out of the test, including a failed ASSERT.
+class FocusMark : public testing::Test
+{
+protected:
+    FocusMark()
+    {
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        m_mark.reset(corvane::ui::FocusMark::install(*qApp));
+    }
+
+    ~FocusMark() override
+    {
+        // Removes the mark before the style is reset.
+        m_mark.reset();
+        QApplication::setStyle(QStyleFactory::create(m_styleBefore));
+    }
+
+    // The name only: the application may delete a style once another replaces it.
+    const QString m_styleBefore = QApplication::style()->name();
+    std::unique_ptr<corvane::ui::FocusMark> m_mark;
+};
+
 // Under Fusion, whichever control has the focus is framed 2 px wide in the highlight colour, and
 // the frame goes with the focus.
-TEST(FocusMark, EveryKindOfControlIsFramedInTheHighlightColourWhileItHasTheFocus)
+TEST_F(FocusMark, EveryKindOfControlIsFramedInTheHighlightColourWhileItHasTheFocus)
 {
-    QStyle *before = QApplication::style();
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    std::unique_ptr<corvane::ui::FocusMark> mark(corvane::ui::FocusMark::install(*qApp));
-    // Runs on every way out of the test, including a failed ASSERT, and removes the mark before
-    // the style is reset.
-    const auto restore = qScopeGuard([&] {
-        mark.reset();
-        QApplication::setStyle(QStyleFactory::create(before->name()));
-    });
-
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *button = new QPushButton(QStringLiteral("Send"));
@@ -73,11 +96,7 @@
                              static_cast<QWidget *>(edit), static_cast<QWidget *>(check), static_cast<QWidget *>(bar)})
         layout->addWidget(control);
     window.resize(300, 500);
-    window.show();
-    // Focus only goes to widgets of the active window, so the test waits for activation before
-    // moving it.
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(&window));
     const QColor highlight = window.palette().color(QPalette::Active, QPalette::Highlight);
 
     // The bar's item button, rather than the bar itself, is what takes focus.
@@ -95,4 +114,28 @@
     }
 }
 
+// The frame goes along when the focus passes to a control in another window.
+TEST_F(FocusMark, AControlInASecondWindowTakesTheFrameOverFromTheFirst)
+{
+    QWidget first;
+    auto *button = new QPushButton(QStringLiteral("Send"));
+    (new QVBoxLayout(&first))->addWidget(button);
+    ASSERT_TRUE(showActive(&first));
+    button->setFocus(Qt::TabFocusReason);
+    const QList<QColor> framed(4, first.palette().color(QPalette::Active, QPalette::Highlight));
+    ASSERT_EQ(edgeColours(&first, button), framed);
+
+    QWidget second;
+    auto *edit = new QLineEdit(QStringLiteral("Plans"));
+    (new QVBoxLayout(&second))->addWidget(edit);
+    ASSERT_TRUE(showActive(&second));
+    edit->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(edgeColours(&second, edit), framed);
+    EXPECT_NE(edgeColours(&first, button), framed) << "the frame left the first window";
+    // An inactive window may paint its highlight in another colour, so the mark is asked as well.
+    ASSERT_NE(m_mark->frame(), nullptr);
+    EXPECT_EQ(m_mark->frame()->widget(), edit);
+}
+
 } // namespace
